The key-name tests leave edge inputs unchecked. For hold keys, a wrong action is tried only with the left arrow, and "enter" is the only name without a hold code. Function keys are checked at F5 and F12 but not at F1. Please pin the results for F1 to F12, lone characters, wrong actions on each arrow and the space bar, and unsupported hold names, so that regressions there are noticed.

The hold-code table has a row for each arrow and for the space bar with the action "DOWN", but only "left arrow" is also tried with an action that must fail: "down" and "UP", both expecting 0. The right, up and down arrows and the space bar have a positive row and nothing else. If the action check were lost for "spacebar" alone, `GetHoldKeyCode` would return 32 for "UP" and this table would still pass. A key would then be held when the action asked for something else.

The translation table has a similar gap. It covers F5, F12, F13 and F0, so the two names just outside the range are rejected, but F1, the lowest accepted name, has no row. Neither do F10 and F11, where a parser that reads only one digit would go wrong. A lone "F" is also worth a row, because it starts like a function key but is a single character. The header comment says that a single character other than + ! # ^ stands for itself, so "F" must give "F". The same rule covers the digits. I include 8 and 9 because they are also the virtual-key codes of Backspace and Tab, and the function probably reads some longer numbers as codes.

I am adding rows to the two existing tables instead of writing separate tests with nested loops. Every case is an input with one expected value, which is what `Row` already holds, and the trace in each loop already identifies the failing row. A loop over names and actions would be shorter for the wrong actions, but it would split the rule for one function between two tests. Short comments between the rows say why each group is there.

Two examples show the difference. For "spacebar" with "UP", the present table has no row, so any result goes unnoticed; the new row requires 0, while "spacebar" with "DOWN" still requires 32. For "F1", the present table also says nothing, and the new row requires "{F1}". The mixed-case action "Down" gets rows as well, because a comparison that ignored case would accept it along with "down". An empty action must give 0 for the arrows and the space bar too.

Modifiers need the opposite check. Their code does not depend on the action, so "shift" with "down" must still give 16 and "alt" with "DOWN" must give 18. Without such rows, a stricter action check could reach the modifiers unnoticed. For names that have no hold code I use an empty name, "a", "esc" and "page down" with the action "DOWN"; the last one contains the word "down" but is not an arrow. The header promises 0 for everything outside the modifiers, arrows and space bar, so these expectations follow from the documented behaviour and the functions themselves need no change.

@@ -29,6 +29,13 @@
       {L"insert", L"{INS}"}, {L"delete", L"{DEL}"}, {L"f5", L"{F5}"}, {L"F12", L"{F12}"},
       {L"F13", L""}, {L"F0", L""}, {L"windows key", L"{LWIN}"}, {L"WinKey", L"{LWIN}"},
       {L"5", L"5"},
+      // The rest of F1 to F12, with both ends in either case; a lone F is a plain character.
+      {L"F1", L"{F1}"}, {L"f1", L"{F1}"}, {L"F2", L"{F2}"}, {L"F3", L"{F3}"},
+      {L"F4", L"{F4}"}, {L"F6", L"{F6}"}, {L"F7", L"{F7}"}, {L"F8", L"{F8}"},
+      {L"F9", L"{F9}"}, {L"F10", L"{F10}"}, {L"f10", L"{F10}"}, {L"F11", L"{F11}"},
+      {L"f12", L"{F12}"}, {L"F", L"F"}, {L"f", L"f"},
+      // A single digit stays a character even where it is a virtual-key code, as 8 and 9 are.
+      {L"0", L"0"}, {L"1", L"1"}, {L"8", L"8"}, {L"9", L"9"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::wstring(r.name)));
@@ -79,6 +86,23 @@
       {L"winkey", L"DOWN", 91}, {L"left arrow", L"DOWN", 37}, {L"left arrow", L"down", 0},
       {L"left arrow", L"UP", 0}, {L"Right Arrow", L"DOWN", 39}, {L"down arrow", L"DOWN", 40},
       {L"up arrow", L"DOWN", 38}, {L"spacebar", L"DOWN", 32}, {L"enter", L"DOWN", 0},
+      // Any other action, an empty one or DOWN in other letter case included, gives 0 for each
+      // arrow and for the space bar.
+      {L"left arrow", L"Down", 0}, {L"left arrow", L"", 0},
+      {L"right arrow", L"down", 0}, {L"right arrow", L"Down", 0},
+      {L"right arrow", L"UP", 0}, {L"right arrow", L"", 0},
+      {L"up arrow", L"down", 0}, {L"up arrow", L"Down", 0},
+      {L"up arrow", L"UP", 0}, {L"up arrow", L"", 0},
+      {L"down arrow", L"down", 0}, {L"down arrow", L"Down", 0},
+      {L"down arrow", L"UP", 0}, {L"down arrow", L"", 0},
+      {L"spacebar", L"down", 0}, {L"spacebar", L"Down", 0},
+      {L"spacebar", L"UP", 0}, {L"spacebar", L"", 0},
+      // The same actions leave the code of a modifier alone.
+      {L"shift", L"down", 16}, {L"shift", L"DOWN", 16}, {L"ctrl", L"Down", 17},
+      {L"ctrl", L"UP", 17}, {L"alt", L"DOWN", 18}, {L"alt", L"", 18}, {L"winkey", L"down", 91},
+      // Names without a hold code give 0 even with DOWN; "page down" is no arrow.
+      {L"", L"DOWN", 0}, {L"", L"", 0}, {L"a", L"DOWN", 0}, {L"esc", L"DOWN", 0},
+      {L"page down", L"DOWN", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(r.name) + L"/" + r.action));
